PianoRenderer::open() gives no piano on systems that install FluidR3_GM.sf2 outside /usr/share/sounds/sf2, even though the font is there. Also find it in the sounds/sf2 and soundfonts folders of the standard data directories. Systems with the font at today's path must keep using that file.

generalMidiSoundFont() returns one literal path, /usr/share/sounds/sf2/FluidR3_GM.sf2, and open() returns nullopt when no file exists there. Some distributions put the same font under /usr/share/soundfonts instead. On such a system the piano is reported as missing although the font is installed, so the tests and benchmarks that render notes probably cannot do their work there.

I keep the present path as the first choice, so a machine that has the file there renders from exactly the same font as before. Only when it is absent do I ask QStandardPaths::locate for sounds/sf2/FluidR3_GM.sf2 and then soundfonts/FluidR3_GM.sf2 under GenericDataLocation. A second hard-coded path would be shorter, but it would miss /usr/local/share, the user's own data directory and any directory named in XDG_DATA_DIRS. I look for the same file name only, because the expected levels and detections are probably tuned to this font, and another General MIDI font could change them.

With the font only at /usr/share/soundfonts/FluidR3_GM.sf2 and /usr/share among the data directories, the present function returns the sounds/sf2 path and open() gives nullopt. Afterwards it returns the soundfonts path, and open() goes on to load that file. With no font anywhere, locate returns an empty string both times, so the function falls back to the usual path. The existence check in open() then fails as it does today, and any message built from the path still names a sensible place.

open() calls the function twice, once for the check and once for fluid_synth_sfload. Now that the call can search directories, I take the path once, so the file that is checked is also the file that is loaded. A test could point XDG_DATA_DIRS at a temporary directory holding soundfonts/FluidR3_GM.sf2, but it would have to allow for machines where the usual path exists, since that one wins.

@@ -26,10 +26,21 @@
     fluid_synth_t* synth = nullptr;
 };
 
-// A fixed path. open() returns nullopt when the file is absent.
+// The usual path when the file is there, otherwise the same font in one of the two folders that
+// distributions use, under any of the standard data directories. When it is nowhere, the usual
+// path is returned all the same, and open() returns nullopt because the file is absent.
 QString generalMidiSoundFont()
 {
-    return QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+    const QString usual = QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+    if (QFileInfo::exists(usual))
+        return usual;
+    for (const QString& place :
+         {QStringLiteral("sounds/sf2/FluidR3_GM.sf2"), QStringLiteral("soundfonts/FluidR3_GM.sf2")}) {
+        const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, place);
+        if (!found.isEmpty())
+            return found;
+    }
+    return usual;
 }
 
 // Returns nullopt when the library does not load, the sound font is missing, or loading the font
@@ -37,7 +48,8 @@
 std::optional<PianoRenderer> PianoRenderer::open()
 {
     std::optional<FluidSynthLibrary> library = FluidSynthLibrary::load(FluidSynthLibrary::systemFileName());
-    if (!library || !QFileInfo::exists(generalMidiSoundFont()))
+    const QString soundFont = generalMidiSoundFont();
+    if (!library || !QFileInfo::exists(soundFont))
         return std::nullopt;
     logSoundLibrariesToCategory(*library);
     auto* synth = new Synth{*library};
@@ -46,7 +58,7 @@
     // sample counts match kRenderRate.
     library->fluid_settings_setnum(synth->settings, "synth.sample-rate", kRenderRate);
     synth->synth = library->new_fluid_synth(synth->settings);
-    if (library->fluid_synth_sfload(synth->synth, generalMidiSoundFont().toLocal8Bit().constData(), 1) < 0) {
+    if (library->fluid_synth_sfload(synth->synth, soundFont.toLocal8Bit().constData(), 1) < 0) {
         library->delete_fluid_synth(synth->synth);
         library->delete_fluid_settings(synth->settings);
         delete synth;
